The whole-round test stops short of what a returning user does. Its second window only presses "继续上次", compares the rows and closes, so nothing shows that work can go on after a restore. Please have the round go on from there: the picture still unsorted gets a named category, the result is exported to a folder of its own, and then exported there once more. The history should list both exports, each once, and a further run should bring all three categories back. The checks made today must stay as strict as they are.

The second window in wholeRound() is a read-only visit. It clicks GetLastButton(), waits for the "loadWait" dialog to go, compares the first two rows with sorted, checks that the third row is empty and that the grid counts 6, and then closes. All of that proves that a session can be displayed again. It does not prove that the restored page is one the user can work on.

That difference matters because a restored selection reaches the page by another route than a dropped one. The free row, the drag from a grid that was rebuilt, the name box of a row that came with the restore, and the export of a mixed selection could each break while the present checks still pass. The round is the natural place to cover this, since it already has a program folder with one finished export and one saved session in it.

So the second run should go on where the user would. One of the six pictures is in neither category. I drag it onto row 2, the empty row that the restore leaves at the bottom, and expect four rows afterwards, because the page adds a free row when none is left. Then I name the row with nameRow, which types through the input method as the first run does.

I do not want to hard-code which tile is left over. The order of the restored grid is not something the second window checks today, and I see no reason to rely on it here. unsortedRows collects the paths of the given categories and returns the grid rows whose PathAt is not among them. The test then requires exactly one such row, so a grid whose paths no longer match the categories fails there with a clear number instead of in the drag.

The export checks are the longest part that both runs need. Today they sit inline in the first window: the click, the wait for sigExportFinished, the message, the files per category, the content of "select.js" and the history. Copying some thirty lines into the second window would give two versions that drift apart. I move them into exportInto, which takes the page, the folder and the categories, and replaces the literal 2 with categories.size().

Restoring is needed twice as well, because a third window has to show that the extended session was saved. continueLastSession carries the present steps and compares the row count with expected.size() + 1. For two categories that is 3, the same number as now; for three categories it is 4. The last row must still be empty.

Moving QVERIFY and QCOMPARE into functions has a known trap: a failed check returns only from the function it stands in. If wholeRound() simply carried on, one failed restore would be followed by a drag onto rows that may not exist. Each call is therefore followed by a look at QTest::currentTestFailed() and a return, and the comment at the declarations says so. Separate test slots would be the alternative, but Qt Test runs the next slot after a failure, so the stages would need their own bookkeeping on top of shared windows and a shared service.

The message check needs care to stay as strict. Today notices must equal exactly one "保存图片成功" at the end of the first export, which also means that no notice came before it. exportInto has to clear the list before it clicks, otherwise the second call would compare against older messages. To keep the earlier guarantee, the first window now checks that notices is empty just before the call. I also read the argument of sigExportFinished, which QCatePage documents as telling whether the export completed; at present only the arrival of the signal is checked.

Exporting into the same folder twice in a row is a case of its own. CExportPlan says that files already in the folder are overwritten, and CExportHistory says that a folder already listed is not added again. After the first pass the history holds the two folders, and after the second pass it must still hold the same two, not three. Since the export runs on a worker that may still be winding down when its signal arrives, exportInto first waits until IsExporting() is false, so that the second click is not at risk of being ignored.

I choose a new folder, "export-again", rather than the one the first run used. The first run uploads its export, and I would have to check whether an upload leaves anything in those folders before demanding exact contents there. A separate folder avoids the question and gives a further check for free: the "select.js" of the first export must still list two pages after the later run.

For the history file I compare through listedExports, which normalises the folders and sorts them. The header promises that the folders come in the order their keys sort, but not where a new one is placed, so sorting keeps the test to what is promised. With the two folders of this test, "export" sorts before "export-again". At the very end the present check looks at value(0) only; with the full list it also notices if the updater lost the second folder.

On the history page the first export contributes two entries and the later one three, so five names are expected: FirstName and SecondName twice, ThirdName once. I sort both lists here too, because the order of entries across exports is not pinned by anything I can rely on. If the repeated export were listed twice, there would be eight entries and the comparison would fail.

The usage file follows the number of windows. It holds two records today when the reporter starts, one per closed window; with the third window it must hold three, so that expected number changes. After the second window closes I read the newest record, found as the last of the sorted keys, and expect folder "2" to carry ThirdName with a pic_number of 1. That ties the category added after the restore to the record written at close.

Only the test changes, and everything it calls is already declared in the headers it includes. The extra cost is one more window and two more exports of six small pictures. Each of the long waits still ends as soon as its condition holds, so Patience adds time only to a run that is failing anyway.

@@ -45,6 +45,8 @@
 
 const QString FirstName = QStringLiteral("春天 海边");
 const QString SecondName = QStringLiteral("Summer");
+// Given in the second run only.
+const QString ThirdName = QStringLiteral("剩下 Rest");
 
 struct Category
 {
@@ -97,6 +99,29 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
+// The files directly in a folder, with their paths.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        files << file.filePath();
+    return files;
+}
+
+// The rows of the grid whose pictures are in none of the categories.
+QList<int> unsortedRows(QPhotoViewListWidget* grid, const QList<Category>& categories)
+{
+    QStringList taken;
+    for (const Category& category : categories)
+        taken << category.paths;
+    QList<int> rows;
+    for (int row = 0; row < grid->count(); ++row) {
+        if (!taken.contains(grid->PathAt(row)))
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_WholeRound : public QObject
@@ -112,6 +137,12 @@
     // did not end by itself.
     int runCompanion(const QString& programPath, QByteArray* log);
     bool makeRelease(int version);
+    // Steps the user takes in more than one run, with their checks. A failed check only leaves the
+    // step, so the caller looks at QTest::currentTestFailed() before it goes on.
+    void continueLastSession(MainWindow& window, const QList<Category>& expected);
+    void exportInto(QCatePage* cate, const QString& folder, const QList<Category>& categories);
+    // The export folders the history file lists, sorted.
+    QStringList listedExports() const;
     QString program(const QString& name) const { return m_dir.filePath("program/" + name); }
 
     QTemporaryDir m_dir;
@@ -172,6 +203,65 @@
     return true;
 }
 
+// Shows the window and presses "继续上次": the expected categories are back with their pictures,
+// followed by one free row, and the grid holds every picture.
+void tst_WholeRound::continueLastSession(MainWindow& window, const QList<Category>& expected)
+{
+    window.resize(1400, 900);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QEditPage* edit = window.editPage();
+    QTest::mouseClick(window.initPage()->GetLastButton(), Qt::LeftButton);
+    QCOMPARE(window.pageStack()->currentWidget(), static_cast<QWidget*>(edit));
+    QVERIFY(QTest::qWaitFor(
+        [edit] { return !PageParts::find<QBusyDialog>(edit, "loadWait")->isVisible(); }, Patience));
+    const QList<Category> rows = shownRows(edit);
+    QCOMPARE(rows.mid(0, expected.size()), expected);
+    QCOMPARE(rows.size(), expected.size() + 1);
+    QVERIFY(rows.last().paths.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(PageParts::find<QPhotoViewListWidget>(edit, "photoList")->count(), 6, Patience);
+}
+
+// Exports the category page with its button: one message, a folder per category holding exactly
+// its pictures, and "select.js" listing them.
+void tst_WholeRound::exportInto(QCatePage* cate, const QString& folder, const QList<Category>& categories)
+{
+    QVERIFY(QDir().mkpath(folder));
+    // The worker of an export just finished may still be ending.
+    QTRY_VERIFY_WITH_TIMEOUT(!cate->IsExporting(), Patience);
+    m_answers->folder = folder;
+    m_answers->notices.clear();
+    QSignalSpy exported(cate, &QCatePage::sigExportFinished);
+    QTest::mouseClick(
+        PageParts::find<QCateMakeWidget>(cate, "makeWidget")->findChild<QDrawImageButton*>("exportButton"),
+        Qt::LeftButton);
+    QVERIFY(exported.wait(Patience));
+    QVERIFY(exported.first().first().toBool());
+    QCOMPARE(m_answers->notices, QStringList{"保存图片成功"});
+    for (const Category& category : categories)
+        QCOMPARE(byContent(filesIn(CProgramFiles::join(folder, category.name))), byContent(category.paths));
+    bool selectionRead = false;
+    const CExportSelection selection = CExportSelection::read(folder, &selectionRead);
+    QVERIFY(selectionRead);
+    QCOMPARE(selection.pages.size(), categories.size());
+    for (int row = 0; row < categories.size(); ++row) {
+        QCOMPARE(selection.pages.at(row).name, categories.at(row).name);
+        QStringList names;
+        for (const QString& path : categories.at(row).paths)
+            names << QFileInfo(path).fileName();
+        QCOMPARE(selection.pages.at(row).pictureNames, names);
+    }
+}
+
+QStringList tst_WholeRound::listedExports() const
+{
+    QStringList folders;
+    for (const QString& folder : CExportHistory::readFolders(program("history_data.js")))
+        folders << normalised(folder);
+    folders.sort();
+    return folders;
+}
+
 void tst_WholeRound::wholeRound()
 {
     QVERIFY(makeRelease(7));
@@ -184,7 +274,7 @@
     const QStringList photos = writePictures(m_dir.path(), "photos", 6, QSize(320, 240));
     QCOMPARE(photos.size(), 6);
     const QString exportFolder = m_dir.filePath("export");
-    QVERIFY(QDir().mkpath(exportFolder));
+    const QString laterFolder = m_dir.filePath("export-again");
     QList<Category> sorted;
 
     {
@@ -256,36 +346,14 @@
         }
 
         // Export: a folder per category holding its pictures, "select.js" and the history entry.
-        m_answers->folder = exportFolder;
-        QSignalSpy exported(cate, &QCatePage::sigExportFinished);
-        QTest::mouseClick(PageParts::find<QCateMakeWidget>(cate, "makeWidget")
-                              ->findChild<QDrawImageButton*>("exportButton"),
-                          Qt::LeftButton);
-        QVERIFY(exported.wait(Patience));
-        QCOMPARE(m_answers->notices, QStringList{"保存图片成功"});
+        QVERIFY(m_answers->notices.isEmpty());
+        exportInto(cate, exportFolder, sorted);
+        if (QTest::currentTestFailed())
+            return;
         QStringList exportedFiles;
-        for (const Category& category : sorted) {
-            const QString folder = CProgramFiles::join(exportFolder, category.name);
-            QStringList files;
-            for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-                files << file.filePath();
-            QCOMPARE(byContent(files), byContent(category.paths));
-            exportedFiles << files;
-        }
-        bool selectionRead = false;
-        const CExportSelection selection = CExportSelection::read(exportFolder, &selectionRead);
-        QVERIFY(selectionRead);
-        QCOMPARE(selection.pages.size(), 2);
-        for (int row = 0; row < 2; ++row) {
-            QCOMPARE(selection.pages.at(row).name, sorted.at(row).name);
-            QStringList names;
-            for (const QString& path : sorted.at(row).paths)
-                names << QFileInfo(path).fileName();
-            QCOMPARE(selection.pages.at(row).pictureNames, names);
-        }
-        const QStringList history = CExportHistory::readFolders(program("history_data.js"));
-        QCOMPARE(history.size(), 1);
-        QCOMPARE(normalised(history.first()), normalised(exportFolder));
+        for (const Category& category : sorted)
+            exportedFiles << filesIn(CProgramFiles::join(exportFolder, category.name));
+        QCOMPARE(listedExports(), QStringList{normalised(exportFolder)});
 
         // Upload the export, logging in through the page's login dialog as the user does.
         m_answers->logInAs("photographer", "secret pw");
@@ -334,29 +402,73 @@
         QCOMPARE(folders["1"].toObject(), (QJsonObject{{"folder_name", SecondName}, {"pic_number", 2}}));
     }
 
-    // A new window: "继续上次" brings both categories back with the same pictures.
+    // A new window: "继续上次" brings both categories back with the same pictures, and the user goes
+    // on from there: the picture left over gets a category of its own.
+    QList<Category> extended = sorted;
     {
         MainWindow window;
-        window.resize(1400, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        continueLastSession(window, sorted);
+        if (QTest::currentTestFailed())
+            return;
         QEditPage* edit = window.editPage();
-        QTest::mouseClick(window.initPage()->GetLastButton(), Qt::LeftButton);
-        QCOMPARE(window.pageStack()->currentWidget(), static_cast<QWidget*>(edit));
-        QVERIFY(QTest::qWaitFor(
-            [edit] { return !PageParts::find<QBusyDialog>(edit, "loadWait")->isVisible(); }, Patience));
-        const QList<Category> rows = shownRows(edit);
-        QCOMPARE(rows.mid(0, 2), sorted);
-        QCOMPARE(rows.size(), 3);
-        QVERIFY(rows.at(2).paths.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(PageParts::find<QPhotoViewListWidget>(edit, "photoList")->count(), 6,
-                                  Patience);
+        QCatePage* cate = window.catePage();
+        QPhotoViewListWidget* grid = PageParts::find<QPhotoViewListWidget>(edit, "photoList");
+        const QList<int> leftOver = unsortedRows(grid, sorted);
+        QCOMPARE(leftOver.size(), 1);
+        extended.append(Category{ThirdName, QStringList{grid->PathAt(leftOver.first())}});
+        QVERIFY(dragTicked(*edit, leftOver, 2));
+        QCOMPARE(CategoryParts::rowCount(edit), 4);
+        nameRow(edit, 2, ThirdName);
+        QCOMPARE(shownRows(edit).mid(0, 3), extended);
+        QTest::mouseClick(PageParts::find<QOutPutImageWidget>(edit, "buttonBar")->GetNextPageButton(),
+                          Qt::LeftButton);
+        QCOMPARE(window.pageStack()->currentWidget(), static_cast<QWidget*>(cate));
+        QCOMPARE(shownRows(cate), extended);
+
+        // Exported into a folder of its own, then there once more: the same files, listed once.
+        for (int pass = 0; pass < 2; ++pass) {
+            exportInto(cate, laterFolder, extended);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(listedExports(), (QStringList{normalised(exportFolder), normalised(laterFolder)}));
+        }
+        // The first run's export keeps its two categories.
+        QCOMPARE(CExportSelection::read(exportFolder).pages.size(), 2);
+
+        // The history page lists the categories of both exports.
+        QAction* browse = menuAction(window, QStringLiteral("浏览已扫描照片"));
+        QVERIFY(browse && browse->isEnabled());
+        browse->trigger();
+        QViewPage* historyPage = window.viewPage();
+        QCOMPARE(window.pageStack()->currentWidget(), static_cast<QWidget*>(historyPage));
+        QStringList listed;
+        for (int i = 0; i < historyPage->GetEntryCount(); ++i)
+            listed << historyPage->GetEntry(i)->GetButton()->GetText();
+        listed.sort();
+        QStringList expected{FirstName, FirstName, SecondName, SecondName, ThirdName};
+        expected.sort();
+        QCOMPARE(listed, expected);
+
+        // Close: this run's usage record, the newest one, has the new category too.
+        QVERIFY(window.close());
+        const QJsonObject records = CJsonFile::read(program("user_data.js"))["records"].toObject();
+        QCOMPARE(records.size(), 2);
+        const QJsonObject folders = records[records.keys().last()].toObject()["folders"].toObject();
+        QCOMPARE(folders["2"].toObject(), (QJsonObject{{"folder_name", ThirdName}, {"pic_number", 1}}));
+    }
+
+    // One more window: the session now holds all three categories.
+    {
+        MainWindow window;
+        continueLastSession(window, extended);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window.close());
     }
 
     // The usage reporter, run from the program folder, posts "user_data.js" and removes it.
     const QByteArray usage = readFile(program("user_data.js"));
-    QCOMPARE(CJsonFile::read(program("user_data.js"))["records"].toObject().size(), 2);
+    QCOMPARE(CJsonFile::read(program("user_data.js"))["records"].toObject().size(), 3);
     const QString reporter = program(QFileInfo(VELLORA_MERROWBY).fileName());
     QVERIFY(QFile::copy(VELLORA_MERROWBY, reporter));
     QByteArray log;
@@ -379,8 +491,7 @@
     QCOMPARE(readFile(program("version.js")), readFile(m_dir.filePath("release/version.js")));
     // The user's records stay as they were.
     QCOMPARE(readFile(program("save_last.js")), session);
-    QCOMPARE(normalised(CExportHistory::readFolders(program("history_data.js")).value(0)),
-             normalised(exportFolder));
+    QCOMPARE(listedExports(), (QStringList{normalised(exportFolder), normalised(laterFolder)}));
 }
 
 QTEST_MAIN(tst_WholeRound)
